The platform layer promises that a failing call sets errno, but several calls do not. systemDirectory, procAddress, freeLibrary, installIme and programPath leave errno as it was when they fail, and runWaiting sets it only when the program cannot be started. A caller then reports a stale reason.

Make these failures set errno. A path that does not fit its buffer should give ENAMETOOLONG, and a program that runs past its time should give ETIMEDOUT. If the started program cannot be resumed, runWaiting should fail at once instead of waiting out the time. Return values otherwise stay as they are.

The header of this layer says that every call that fails sets errno from the system's error code. The wrappers follow that unevenly. flush, fileIdentity, moveFile, deleteFile, copyFile and loadLibrary do it, each with its own copy of the same lines. systemDirectory, procAddress, freeLibrary, installIme and programPath pass the failure value on and leave errno alone. The comment above procAddress even says so for itself and freeLibrary.

The harm is quiet. A caller that sees null from procAddress or 0 from programPath and then looks at errno reads whatever an earlier call left there. If an earlier open failed with ENOENT, a failed freeLibrary appears to be a missing file. That is worse than no reason at all, because nothing marks the value as old.

runWaiting is the most uneven of them. It calls setErrnoFromLastError when CreateProcessA fails, but it returns a bare -1 when CreateJobObjectA fails, when the wait runs out and when GetExitCodeProcess fails. So the same -1 sometimes comes with a fresh errno and sometimes with a stale one, and the caller has no way to know which it got.

I could add a setErrnoFromLastError call at each place that lacks one. That would work, but the missing calls come from precisely this repetition, where each wrapper has to remember the step. The file already has a better pattern in checked, which takes the result of a _lopen call, sets errno on failure and hands the result back. I extend that pattern to the other kinds of result: succeeded for BOOL, checkedPointer for pointers and handles, and checkedLength for path lengths.

These cannot simply be overloads of checked, because HFILE and BOOL are both int, while their failure values differ: HFILE_ERROR for one, zero for the other. Separate names avoid that clash. With them, flush and the three file operations shrink to one line each, and their behaviour stays the same: true on success, false with errno from the last error on failure.

Path lengths need more care than a null check, because a buffer that is too small is not reported as 0. GetSystemDirectoryA returns the size it needs, and GetModuleFileNameA returns the buffer size when it cuts the path off. In both cases the length is at least size, so checkedLength treats 0 as a system failure and a length of size or more as ENAMETOOLONG. I set that value directly rather than reading the last error, since a cut-off path does not leave a useful code on every Windows version. replacefile.cpp also uses ENAMETOOLONG when a length comes back nonzero, so the choice fits the program.

Take a system directory of C:\Windows\system32, which has 19 characters, and a buffer of 4. Today systemDirectory returns 20 and errno keeps its old value. With checkedLength it still returns 20, so a caller that compares the result with size sees no difference, but errno is now ENAMETOOLONG. For programPath with a buffer of 16 and a longer path, n is 16, the function returns 0 as before, and errno is ENAMETOOLONG too.

installIme has a small trap. I know of no promise that ImmInstallIMEA sets the last error on every failure, so reading it afterwards could turn an unrelated older code into errno, which is the very fault I want to remove. I therefore clear the last error before the call. If the call fails without giving a reason, the code is 0, and errnoForError gives EIO for codes without a closer errno. EIO is vague, but it belongs to this call. A missing name in procAddress probably ends up as EIO for the same reason. I leave the table alone, because other callers use errnoForError too.

isDiskFile stays as it is on purpose. It answers a question, and false is a proper answer for a console or a pipe, so it is not a failure in the sense of the others. calls.cpp asks it right after opening a file and closes the file when the answer is no, so touching errno there could only confuse the caller. I state this in its comment, so that the exception reads as a decision.

In runWaiting, the extra failure paths would each need their own set of CloseHandle calls, and the order matters: the job handle has to be closed last, because that close kills what the program started. A small OwnedHandle class takes this over. I declare job first, then process, then thread, and destruction runs in reverse, which gives the thread, process, job order that the explicit calls have now. An early return after a failed CreateProcessA still closes the job.

The wait itself moves into awaitExit, which separates three outcomes that today collapse into two. A process that has ended yields its exit code, a timeout sets ETIMEDOUT, and a failed wait takes errno from the last error. Errno is set there, before TerminateProcess runs, because that later call could replace the last error. For a program that sleeps ten seconds with a limit of 100 milliseconds, the result is -1 both now and afterwards. The program is terminated and waited for in both cases, but only the new code leaves ETIMEDOUT behind.

The result of ResumeThread is also ignored today. If it fails, the program stays suspended, the wait runs its full length for something that cannot finish, and the caller gets the same -1 as for a slow program. I check for the value -1 that ResumeThread returns on failure, end the process straight away and report the system's reason. The return value does not change, only the delay and errno.

I do not make SetInformationJobObject or AssignProcessToJobObject fatal. Older Windows versions refuse the assignment when the calling process is already in a job that does not allow nesting, and today the program still runs and returns its code. Failing there would turn a working call into -1, for example for librarytrial.cpp, which compares the result with 0. A comment now says that only the cleanup of child processes depends on these two calls. An exit code of 0xFFFFFFFF still looks like -1, but that path does not set errno, so a caller that clears errno first can tell the two apart.

Tests should set errno to a value that none of these calls produces, provoke a failure and check both the return value and errno. The useful cases are systemDirectory and programPath with a tiny buffer, procAddress with a name that does not exist, and runWaiting with a missing program and with one that outlives a short limit. A run that exits with 0 should leave the preset errno untouched. The failures of CreateJobObjectA and ResumeThread are hard to provoke from outside, so those paths have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file, library and process calls in functions that take plain C++ types, so
  * that callers need not see windows.h. File handles travel as int and are widened again just
- * before a system call. Most failing calls turn the thread's last error into errno through one
- * table, and the caller gets false, null or -1. The process runner instead combines a job, a
- * suspended start and a timed wait into a single result.
+ * before a system call. Failing calls turn the thread's last error into errno through one table,
+ * and the caller gets false, null, 0 or -1. Two failures have an errno of their own: a path that
+ * does not fit its buffer gives ENAMETOOLONG, and a program that runs past its time ETIMEDOUT.
+ * The process runner combines a job, a suspended start and a timed wait into a single result.
  */
 #include "platform/windows/win32.h"
 
@@ -21,6 +22,57 @@
 // Widening through intptr_t keeps the sign, so -1 becomes INVALID_HANDLE_VALUE on 64-bit systems
 // too.
 HANDLE asHandle(int file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+
+// Closes a kernel object's handle at the end of the scope. Several of them close in the reverse
+// order of their declaration.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether a call that returns a BOOL succeeded; errno when it failed.
+bool succeeded(BOOL result) {
+  if (!result) setErrnoFromLastError();
+  return result != 0;
+}
+
+// The result of a call that returns a pointer or a handle; errno when it is null.
+template <typename Pointer>
+Pointer checkedPointer(Pointer result) {
+  if (!result) setErrnoFromLastError();
+  return result;
+}
+
+// The length that a path query returned; errno when it failed or the path did not fit into size.
+DWORD checkedLength(DWORD length, unsigned size) {
+  if (length == 0) {
+    setErrnoFromLastError();
+  } else if (length >= size) {
+    // Not every Windows version leaves an error code for a path that was cut off.
+    errno = ENAMETOOLONG;
+  }
+  return length;
+}
+
+// Waits for the process to end by itself and stores its exit code; errno when it did not end in
+// time or the system failed.
+bool awaitExit(HANDLE process, unsigned milliseconds, DWORD* code) {
+  switch (WaitForSingleObject(process, milliseconds)) {
+    case WAIT_OBJECT_0: return succeeded(GetExitCodeProcess(process, code));
+    case WAIT_TIMEOUT: errno = ETIMEDOUT; return false;
+    default: setErrnoFromLastError(); return false;
+  }
+}
 
 // The result of a call of the _lopen family; errno when it failed.
 int checked(HFILE result) {
@@ -84,117 +136,102 @@
 
 int lclose(int file) { return checked(_lclose(file)); }
 
-// A handle whose type cannot be found out counts as no disk file.
+// A handle whose type cannot be found out counts as no disk file. That is an answer and not a
+// failure, so errno stays as it is.
 bool isDiskFile(int file) { return GetFileType(asHandle(file)) == FILE_TYPE_DISK; }
 
-bool flush(int file) {
-  if (FlushFileBuffers(asHandle(file))) return true;
-  setErrnoFromLastError();
-  return false;
-}
+bool flush(int file) { return succeeded(FlushFileBuffers(asHandle(file))); }
 
 // Both outputs are written only on success. The high half is widened before the shift, since
 // shifting a 32-bit value by 32 is undefined: high 1 and low 2 give 4294967298.
 bool fileIdentity(int file, unsigned long long* volume, unsigned long long* index) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(asHandle(file), &info)) {
-    setErrnoFromLastError();
-    return false;
-  }
+  if (!succeeded(GetFileInformationByHandle(asHandle(file), &info))) return false;
   *volume = info.dwVolumeSerialNumber;
   *index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
 }
 
 bool moveFile(const char* from, const char* to, unsigned flags) {
-  if (MoveFileExA(from, to, flags)) return true;
-  setErrnoFromLastError();
-  return false;
-}
-
-bool deleteFile(const char* path) {
-  if (DeleteFileA(path)) return true;
-  setErrnoFromLastError();
-  return false;
-}
+  return succeeded(MoveFileExA(from, to, flags));
+}
+
+bool deleteFile(const char* path) { return succeeded(DeleteFileA(path)); }
 
 bool copyFile(const char* from, const char* to, bool failIfExists) {
-  if (CopyFileA(from, to, failIfExists ? TRUE : FALSE)) return true;
-  setErrnoFromLastError();
-  return false;
+  return succeeded(CopyFileA(from, to, failIfExists ? TRUE : FALSE));
 }
 
 // When the buffer is too small the system returns the size it needs, so the caller must check that
-// the result is below size.
-unsigned systemDirectory(char* buffer, unsigned size) { return GetSystemDirectoryA(buffer, size); }
-
-void* loadLibrary(const char* name) {
-  HMODULE module = LoadLibraryA(name);
-  if (!module) setErrnoFromLastError();
-  return module;
-}
-
-// Neither this nor freeLibrary sets errno; the reason stays in the thread's last error.
+// the result is below size. errno is ENAMETOOLONG in that case.
+unsigned systemDirectory(char* buffer, unsigned size) {
+  return checkedLength(GetSystemDirectoryA(buffer, size), size);
+}
+
+void* loadLibrary(const char* name) { return checkedPointer(LoadLibraryA(name)); }
+
 Procedure procAddress(void* module, const char* name) {
-  return reinterpret_cast<Procedure>(GetProcAddress(static_cast<HMODULE>(module), name));
-}
-
-bool freeLibrary(void* module) { return FreeLibrary(static_cast<HMODULE>(module)) != 0; }
+  return reinterpret_cast<Procedure>(
+      checkedPointer(GetProcAddress(static_cast<HMODULE>(module), name)));
+}
+
+bool freeLibrary(void* module) { return succeeded(FreeLibrary(static_cast<HMODULE>(module))); }
 
 uint32_t installIme(const char* imeFileName, const char* layoutText) {
+  // The call may fail without giving a reason. Clearing the last error makes that EIO instead of
+  // the reason of some earlier failure.
+  SetLastError(ERROR_SUCCESS);
+  const HKL layout = checkedPointer(ImmInstallIMEA(imeFileName, layoutText));
   // The keyboard-layout handle is a 32-bit value in a pointer's clothes.
-  return static_cast<uint32_t>(
-      reinterpret_cast<uintptr_t>(ImmInstallIMEA(imeFileName, layoutText)));
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(layout));
 }
 
 unsigned programPath(char* buffer, unsigned size) {
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, size);
+  const DWORD n = checkedLength(GetModuleFileNameA(nullptr, buffer, size), size);
   // A path that was cut off returns n equal to size, so it is reported as 0, like a failure, and
   // never used in part.
   return n > 0 && n < size ? n : 0;
 }
 
-// Returns the program's exit code, or -1 when it could not be started or did not end in time. A
-// program that itself exits with 0xFFFFFFFF looks the same, so only a comparison with a known code
-// such as 0 is clear.
+// Returns the program's exit code, or -1 with errno set when it could not be started or did not
+// end in time. A program that itself exits with 0xFFFFFFFF also gives -1 but does not set errno,
+// so a caller that must tell the two apart clears errno first.
 int runWaiting(const char* program, const char* argument, unsigned milliseconds) {
   // No file name holds a quote, so quoting both is enough.
   std::string command = std::string("\"") + program + "\" \"" + argument + "\"";
-  // The job has no name and its handle is not inherited, so the close at the end is the last one
-  // and triggers the kill limit.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (!job) return -1;
+  // The job has no name and its handle is not inherited, so closing it here is the last close and
+  // triggers the kill limit. It is declared before the other handles so that it closes after them.
+  const OwnedHandle job(checkedPointer(CreateJobObjectA(nullptr, nullptr)));
+  if (!job.get()) return -1;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Only the cleanup of the program's own children depends on this call and on the assignment
+  // below, so the program runs even when one of them fails.
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // null handles: the streams go nowhere
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    setErrnoFromLastError();
-    CloseHandle(job);
+  PROCESS_INFORMATION created{};
+  if (!succeeded(CreateProcessA(program, command.data(), nullptr, nullptr, FALSE,
+                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                                &created))) {
     return -1;
   }
+  const OwnedHandle process(created.hProcess);
+  const OwnedHandle thread(created.hThread);
   // In the job before it runs a line of the library.
-  AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  int result = -1;
-  if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    // Large codes turn negative: 0xC0000005 gives -1073741819, still not 0.
-    if (GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-    // Termination only begins with the call above; this wait makes sure the process has ended
-    // before returning.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(job);  // kills what it started
-  return result;
+  AssignProcessToJobObject(job.get(), process.get());
+  // A program that stays suspended would never end, so it is not waited for.
+  const bool resumed = succeeded(ResumeThread(thread.get()) != static_cast<DWORD>(-1));
+  DWORD code = 0;
+  // Large codes turn negative: 0xC0000005 gives -1073741819, still not 0.
+  if (resumed && awaitExit(process.get(), milliseconds, &code)) return static_cast<int>(code);
+  // errno already holds the reason, and the calls below leave it alone.
+  TerminateProcess(process.get(), 1);
+  // Termination only begins with the call above; this wait makes sure the process has ended
+  // before returning.
+  WaitForSingleObject(process.get(), INFINITE);
+  return -1;
 }
 
 }  // namespace win32
